The major-iteration tests judge their problems only through whole solves. If a hand-written gradient, a Jacobian element order or a claimed start is wrong, the failure looks like a solver fault, or the solve may still converge and hide it. Without running the solver, check three things. First, the derivatives of the square system and the elastic-mode problems must match their function values and sparsity pattern. Second, the square system's known solution must satisfy its rows at zero objective. Third, the elastic and zero-step starts must have the properties their comments claim. Keep every existing solve check.

Every test here builds a problem, calls solve() and compares the end point with a value worked out by hand. That covers the solver and the problem together. When such a test fails, nothing says which of the two is wrong. When it passes, a mistake in the problem can still be there, because an iterative method often converges with a derivative that is slightly off.

The derivatives are the weakest part. The header comment for constraint routines says that the Jacobian elements are passed in column order, so the order in which a routine writes them must agree with the row numbers and column starts that the run builds from its dense rows. The square system writes its pattern in one function and its elements in another. No check connects the two except the solves. I do not know whether the default options make the solver compare derivatives itself, so I do not rely on that.

The known solution of the square system has a similar problem. The crash test computes each y inside its comparison loop, from the same formula that the comment gives for the rows. For the first row this is 1 - 0.1 sin(2), about 0.90907. For the second it is that number minus 0.1 times its square, about 0.82643. These numbers are compared with r.xv, but they are never put back into the user routine. A slip shared by the loop and the comment would be blamed on the solver.

The starts have claims attached too. The first elastic case says that the row's gradient vanishes at the origin, so its linearisation cannot be met. The second says that the row's multiplier is about -1000. The zero-step test says that the reduced gradient is 2e-10. Each claim is the reason the test reaches the branch it is meant for, and each is only a comment today.

All of these can be settled by calling the routines directly. I therefore want one small function, evaluate, which calls a run's objective routine and, when the run has nonlinear rows, its constraint routine, at a given point and MODE. It takes the routines, counts and IUSR words from the SolveRun itself, so the checks see the same configuration as the solve. Anything a routine leaves alone keeps a marker value, kUntouched.

The Jacobian buffer gets one place more than the pattern holds, and that last place must still carry the marker after the call. A routine that writes one element too many is then reported, and does not silently write past the array. For the zero-step problem njnln keeps its default of 0, so ka[0] - 1 gives an element count of 0 and the constraint routine is not called.

With that in place, expect_true_derivatives moves one variable at a time by 1e-5 both ways and compares the central difference with the supplied derivative. It spreads the sparse column out to a full one through ha, so an element in the wrong place fails in its own row, and a dependence missing from the pattern fails as well, because its entry stays zero. Variables beyond nonln must show a zero slope in the objective. The point is uneven, with neighbouring variables 0.17 apart except where the cycle of seven restarts, so that elements exchanged between neighbouring columns do not agree by accident.

The tolerance of 1e-7 leaves ample room. Central differences are exact for quadratics apart from rounding, and the sine term has a truncation error of around 1e-12 at this step. Rounding in an objective of size ten or less, divided by 2e-5, stays near 1e-10. For the elastic problem with k = 0.001, whose derivatives are probably of order 1e-3, the tolerance is still small compared with the derivatives.

Another way would be to turn on the solver's own derivative verification through the verify-level option. That would test the problem with the program that the problem is supposed to test, and it would change the options under which the existing solves run. Direct calls keep the solve paths exactly as they are.

For the square system I move the recurrence into square_solution, so that the crash test and the new check share one list. The crash test still compares every x at 1e-6 and still checks the objective. The difference is that a failure now names the variable and no longer the row. The new check evaluates the routines at that list for 40 and 390 rows, the two sizes the solves use, and expects each row to equal its bound to 1e-12. The objective and its gradient are exactly zero there, because each free unknown sits at its target.

The elastic tests need the same run three times: for the solve, for the derivatives and for the start. I therefore gather the set-up in elastic_run, with the same bounds, routines, IUSR words and objective kind that the solve test uses today. The print unit and print level stay in the solve test, since only that test reads the log.

Each elastic case then also states the multiplier of its row at the start, with 0 meaning that the row's gradient vanishes. Take large_multipliers, with k = 0.001 and the start (1, 0). Today that start goes straight into a solve, and the -1000 remains a remark. With the new check the row's value equals its bound of 0.001, and the ratio of the two gradients along the row's gradient must be -1000 to within 1e-9. The maximised case expects +1000, because its objective is negated. For infeasible_first_qp the check requires a zero row gradient and a row value different from its bound.

In the zero-step test the gradient is evaluated just before solve(). The start is 2 + 1e-10, so the first component must be 2e-10, with 1e-14 allowed for the rounding of the start, and it must be above the major tolerance of 1e-11. The second component is exactly zero. I leave out the comparison with the QP's tolerance, because the stored option may not yet hold the value in force before the options are resolved.

None of the new expectations depends on how the solver behaves, so they can fail only if a problem is written wrongly. The existing assertions on exit codes, log lines, end points and infeasibility counts all stay with their tolerances. The cost is small: the largest derivative check visits 393 columns with two evaluations each. If a solve test and a problem check later fail together, the problem is the first place to look.

@@ -1,5 +1,6 @@
 // Whole solves through the top level that exercise the major iterations: a square nonlinear
-// system under each crash option, elastic mode entered and left, and a zero QP step.
+// system under each crash option, elastic mode entered and left, and a zero QP step.  What the
+// tests claim of these problems is also checked by calling the user routines without a solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 using run_test::SolveRun;
 
 constexpr int kLogUnit = 83;
+
+// A run's user routines evaluated once, apart from any solve; what they do not set keeps
+// kUntouched.  Every row of a run with nonlinear rows is nonlinear here.
+constexpr double kUntouched = -7777.0;
+
+struct Evaluation {
+  double objective = kUntouched;
+  std::vector<double> gradient, rows, jacobian;
+};
+
+Evaluation evaluate(SolveRun& r, const std::vector<double>& x, int mode) {
+  const int ng = r.ka[r.njnln] - 1, firstcall = 0;
+  Evaluation e;
+  e.gradient.assign(r.nonln, kUntouched);
+  e.rows.assign(r.ncnln, kUntouched);
+  e.jacobian.assign(ng + 1, kUntouched);  // one place more than the pattern holds
+  r.objfun(mode, r.nonln, x.data(), e.objective, e.gradient.data(), firstcall, r.iusr, r.rusr);
+  if (r.ncnln > 0) {
+    r.confun(mode, r.ncnln, r.njnln, ng, x.data(), e.rows.data(), e.jacobian.data(), firstcall,
+             r.iusr, r.rusr);
+  }
+  EXPECT_EQ(e.jacobian.back(), kUntouched) << "more elements than the pattern holds";
+  e.jacobian.pop_back();
+  return e;
+}
+
+// Checks the derivatives that R's routines supply against central differences of their values,
+// each Jacobian element at its place in the column pattern.  All columns are Jacobian columns.
+void expect_true_derivatives(SolveRun& r) {
+  const double h = 1e-5, tol = 1e-7;
+  std::vector<double> x(r.n);
+  for (int j = 0; j < r.n; ++j) x[j] = 0.3 + 0.17 * (j % 7);
+  const Evaluation at = evaluate(r, x, 2);
+  for (int j = 0; j < r.n; ++j) {
+    const double xj = x[j];
+    x[j] = xj + h;
+    const Evaluation up = evaluate(r, x, 0);
+    x[j] = xj - h;
+    const Evaluation down = evaluate(r, x, 0);
+    x[j] = xj;
+    const double slope = j < r.nonln ? at.gradient[j] : 0.0;
+    EXPECT_NEAR(slope, (up.objective - down.objective) / (2.0 * h), tol) << "variable " << j + 1;
+    std::vector<double> column(r.ncnln, 0.0);
+    for (int e = r.ka[j] - 1; e < r.ka[j + 1] - 1; ++e) column[r.ha[e] - 1] = at.jacobian[e];
+    for (int i = 0; i < r.ncnln; ++i) {
+      EXPECT_NEAR(column[i], (up.rows[i] - down.rows[i]) / (2.0 * h), tol)
+          << "row " << i + 1 << ", variable " << j + 1;
+    }
+  }
+}
 
 // The square system: k = NJNLN - NCNLN free unknowns x_z and one unknown y_i = x_{k+i} per row,
 // row i: 0.1 sin(x_{i mod k}) + 0.1 y_{i-1}^2 + y_i = 1, objective sum (x_z - 2)^2.  Every
@@ -70,6 +121,17 @@
   }
 }
 
+// The solution: every x_z at the objective's target, then each y_i from its row in turn.
+std::vector<double> square_solution(int k, int m) {
+  std::vector<double> x(k, kTarget);
+  double previous = 0.0;
+  for (int i = 0; i < m; ++i) {
+    previous = 1.0 - kCoef * std::sin(kTarget) - kCoef * previous * previous;
+    x.push_back(previous);
+  }
+  return x;
+}
+
 SolveRun square_system(int k, int m) {
   const int n = k + m;
   std::vector<std::vector<double>> rows(m, std::vector<double>(n, 0.0));
@@ -98,13 +160,10 @@
   SolveRun r = square_system(k, m);
   r.set(iw::kCrashOption, crash);
   ASSERT_EQ(r.solve(), sparse_inform::kOptimal);
-  double previous = 0.0;
-  for (int i = 0; i < m; ++i) {
-    const double y = 1.0 - kCoef * std::sin(kTarget) - kCoef * previous * previous;
-    EXPECT_NEAR(r.xv[k + i], y, 1e-6) << "row " << i + 1;
-    previous = y;
-  }
-  for (int j = 0; j < k; ++j) EXPECT_NEAR(r.xv[j], kTarget, 1e-6);
+  const std::vector<double> expected = square_solution(k, m);
+  for (int j = 0; j < k + m; ++j) {
+    EXPECT_NEAR(r.xv[j], expected[j], 1e-6) << "variable " << j + 1;
+  }
   EXPECT_NEAR(r.objv, 0.0, 1e-10);
 }
 
@@ -112,6 +171,26 @@
                          SquareSystemCrash,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(40, 390)));
+
+// The problem itself at the two sizes solved above.
+TEST(SquareSystem, DerivativesMatchTheValuesAndThePattern) {
+  for (const int m : {40, 390}) {
+    SCOPED_TRACE(m);
+    SolveRun r = square_system(3, m);
+    expect_true_derivatives(r);
+  }
+}
+
+TEST(SquareSystem, KnownSolutionMeetsTheRowsAtZeroObjective) {
+  for (const int m : {40, 390}) {
+    SCOPED_TRACE(m);
+    SolveRun r = square_system(3, m);
+    const Evaluation at = evaluate(r, square_solution(3, m), 2);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(at.rows[i], r.bl[r.n + i], 1e-12) << "row " << i + 1;
+    EXPECT_EQ(at.objective, 0.0);
+    EXPECT_EQ(at.gradient, std::vector<double>(3, 0.0));
+  }
+}
 
 // min (x1 - 2)^2 + (x2 - 1)^2 on k (x1^2 + x2^2) = k, the nearest point of the unit circle
 // (2, 1)/sqrt(5).  IUSR(1) holds k in thousandths.
@@ -151,12 +230,10 @@
   const char* reason;  // the log line that starts elastic mode
   int sign;            // -1: the negated objective is maximised
   const char* boost;   // a log line of a weight increase, or "" when none is needed
+  double start_multiplier;  // the row's multiplier at the start, 0 when its gradient vanishes
 };
 
-class ElasticMode : public ::testing::TestWithParam<ElasticCase> {};
-
-TEST_P(ElasticMode, EnteredAndLeftEndsOptimal) {
-  const ElasticCase& t = GetParam();
+SolveRun elastic_run(const ElasticCase& t) {
   const double k = t.k_thousandths / 1000.0;
   SolveRun r({{1.0, 1.0}}, {-5.0, -5.0, k}, {5.0, 5.0, k}, {t.x1, t.x2});
   r.confun = scaled_circle;
@@ -167,6 +244,14 @@
   r.iusr[0] = t.k_thousandths;
   r.iusr[1] = t.sign;
   r.set(iw::kObjectiveKind, t.sign);
+  return r;
+}
+
+class ElasticMode : public ::testing::TestWithParam<ElasticCase> {};
+
+TEST_P(ElasticMode, EnteredAndLeftEndsOptimal) {
+  const ElasticCase& t = GetParam();
+  SolveRun r = elastic_run(t);
   sqp_test::UnitCapture log(kLogUnit);
   r.set(iw::kPrintUnit, kLogUnit);
   r.set(iw::kMajorPrintLevel, 5);
@@ -186,18 +271,40 @@
   EXPECT_EQ(r.ninfs, 0);
 }
 
+TEST_P(ElasticMode, DerivativesMatchTheValuesAndThePattern) {
+  SolveRun r = elastic_run(GetParam());
+  expect_true_derivatives(r);
+}
+
+// The start has the property that brings elastic mode on: a row that is not met and whose
+// gradient vanishes, or a row that is met with the stated multiplier.
+TEST_P(ElasticMode, StartIsAsTheCaseStates) {
+  const ElasticCase& t = GetParam();
+  SolveRun r = elastic_run(t);
+  const Evaluation at = evaluate(r, {t.x1, t.x2}, 2);
+  const double jj = at.jacobian[0] * at.jacobian[0] + at.jacobian[1] * at.jacobian[1];
+  const double gj = at.gradient[0] * at.jacobian[0] + at.gradient[1] * at.jacobian[1];
+  if (t.start_multiplier == 0.0) {
+    EXPECT_EQ(jj, 0.0);
+    EXPECT_NE(at.rows[0], r.bl[2]);
+  } else {
+    EXPECT_DOUBLE_EQ(at.rows[0], r.bl[2]);
+    EXPECT_NEAR(gj / jj, t.start_multiplier, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts,
     ElasticMode,
     ::testing::Values(
         // At the origin the row's gradient vanishes: its linearisation cannot be met.
-        ElasticCase{"infeasible_first_qp", 1000, 0.0, 0.0, "Infeasible subproblem.", 1, ""},
+        ElasticCase{"infeasible_first_qp", 1000, 0.0, 0.0, "Infeasible subproblem.", 1, "", 0.0},
         // k = 0.001: the row's multiplier, about -1000, is far beyond the first weight, which
         // must grow before the elastic optimum is feasible.
         ElasticCase{"large_multipliers", 1, 1.0, 0.0, "Large multipliers.", 1,
-                    "Elastic weight increased to   3.828E+03."},
+                    "Elastic weight increased to   3.828E+03.", -1000.0},
         ElasticCase{"large_multipliers_maximised", 1, 1.0, 0.0, "Large multipliers.", -1,
-                    "Elastic weight increased to   3.828E+03."}),
+                    "Elastic weight increased to   3.828E+03.", 1000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start whose reduced gradient (2e-10) is below the QP's optimality tolerance but above the
@@ -208,7 +315,12 @@
   SolveRun r({{1.0, 1.0}}, {-5.0, -5.0, -kInf}, {5.0, 5.0, kInf}, {start, 1.0});
   r.objfun = to_two_one;
   r.nonln = 2;
-  r.store.real[sparse_option::real_word::kMajorOptimalityTol - 1] = 1e-11;
+  const double major_tol = 1e-11;
+  r.store.real[sparse_option::real_word::kMajorOptimalityTol - 1] = major_tol;
+  const Evaluation at = evaluate(r, {start, 1.0}, 2);
+  EXPECT_NEAR(at.gradient[0], 2e-10, 1e-14);
+  EXPECT_GT(at.gradient[0], major_tol);
+  EXPECT_EQ(at.gradient[1], 0.0);
   EXPECT_EQ(r.solve(), sparse_inform::kAccuracyNotAchieved);
   EXPECT_EQ(r.xv[0], start);
   EXPECT_EQ(r.xv[1], 1.0);
